The tests read files of older layouts, but they do not check what happens when the contents of such a file are written again. A simulation opened from an old file should be saved in the current format: current magic and version, the full settings block, and the same agent, samples, clocks and step index as before. A mistake there would damage a user's old recording on its first save. Please cover this for each older layout the tests already read, and check the saved bytes against the layout as well as by reading them back.

olderFiles builds the bytes of an old file inside the test body, reads them and checks the resulting QenSimFile. It stops there. The object it has filled is never handed to write, so nothing in that test says what an old file becomes once it is saved.

That step is worth its own test because the in-memory object of an old file differs from that of a current one. QenSimFile::write promises that version becomes 15, and Settings::layout is documented as -1 for the oldest files. The writer therefore has to ignore the layout and the version that the object carries from reading, and produce the current form instead.

The oldest form shows the risk best. Take magic 9932, layout -1, version 0 and no display names. The settings are then a single qint16 holding 5000, and there is no description and no colour list. If the writer let any of that leak through, it would put version 15 in front of bytes that do not match it, and the next read would misinterpret everything after the tracks.

To test this I need the same bytes in two tests. Copying the construction would leave two descriptions of the old layouts to keep in step, so I move it into a function, olderFile, next to smallFile. It takes the values olderFiles already fetches: the magic, the stored version, the layout, the effective version and whether display names are present. olderFiles then builds its input with one call, and its checks stay as they are.

displayNames stays a separate parameter rather than being derived from version. The agent record stands before the settings block, while a 9932 file only reveals its version through the layout in that block. A 9932 file with layout 5 can thus have effective version 7, which includes the HasDisplayNames bit, although its agent record has no display name. Deriving the flag would build a wrong file for exactly that input.

The choice between the single time step and the full settings block moves into Builder::settingsBlock. At present, a call with layout -1 writes twelve qint16 values, 24 bytes, with -1 both as the marker and as the layout. With the new branch it writes only the time step, 2 bytes. The calls with a layout from 1 to 5 still write the marker, the layout and the rest, so smallFile, which passes 5, is unaffected.

The simplest test would save the file, read it back and compare the two objects. That checks the reader and writer only against each other, and the comment at the top of the file rules that out as the sole evidence. A writer and a reader that made the same mistake would agree perfectly. So I first compare the saved bytes with bytes built from the layout, and only then read them back.

Two stretches of an old file make that possible, because they do not depend on the layout. One runs from the agent's Lambda through its partition coefficients, the samples and the live state. The other runs from the simulation time through the end time, bookmarks, volumes, flow shares and step index. Both should reappear in the saved file byte for byte. To locate them, olderFile reports lambda, endOfTracks and simTime through Offsets. smallFile fills in endOfTracks too, so the new member means the same for both builders.

For the oldest form the numbers are easy to follow. Magic, catalogue count, name, format string and a quint16 take 38 bytes, so Lambda stands at 38. The first stretch ends at 262 and is 224 bytes long. The simulation time stands at 268, after the 2-byte time step and the live time. In the saved file the header has grown by the version and the agent record by a display name of 14 bytes, so Lambda should stand at 56 and the settings block should begin at 280.

That shift is why the test searches for the first stretch instead of assuming a fixed position. Once it is found, the bytes directly after it must be the start of a current settings block: the marker -1, the layout 5 and the time step 5000. This is the check that fails if the writer keeps the oldest single-value form. For the same input today, olderFiles would pass even if the writer did keep it.

The agent's name, display name and format string lie before the first stretch and are not covered by it. After reading back, I therefore compare the display name with a literal: "Ether (local)" where the old file stored one, and "Ether" otherwise. The description, the three colours and the live time are also compared with literals, because they lie between the two stretches. Where the old file had no description or colours, both must come back empty.

For the settings I compare speed and graphMinutes with what the first read delivered rather than with literals. Old layouts probably differ in which of those values they honour, and the oldest form stores neither. What the test can require is that saving does not change them. The layout reads back as 1, since version 15 contains the IgnoreLayout bit; olderFiles already expects 1 whenever that bit is stored.

The last check writes the object that was read back and expects the same bytes again. An old file should be converted once and then be stable. Any field that kept shifting from save to save would show up here, including those the test does not name. As the new test borrows its rows by calling olderFiles_data, a layout added there later is covered by both tests.

There is one limit to keep in mind. The document fills a QenSimFile from itself before writing, whereas this test writes the very object that was read. It therefore pins down the writer when it is given the contents of an old file, not the way the document copies them. That belongs in a test of the document.

@@ -3,9 +3,10 @@
  * QDataStream, not against each other. Builder appends fields and records where an agent's Lambda,
  * its partition coefficients and the last sample begin. smallFile assembles a complete current
  * file and reports the offsets of its counts and numbers through Offsets, so that patch16, patch32
- * and patchFloat can overwrite one field in place. readBytes and writeBytes pass the bytes through
- * an in-memory QBuffer. The tests cover exact round trips, older layouts, truncation at every
- * length, corrupt counts, non-finite numbers and sample clocks.
+ * and patchFloat can overwrite one field in place. olderFile assembles a small file of an older
+ * layout. readBytes and writeBytes pass the bytes through an in-memory QBuffer. The tests cover
+ * exact round trips, older layouts and saving them again, truncation at every length, corrupt
+ * counts, non-finite numbers and sample clocks.
  */
 #include "document/qensimfile.h"
 
@@ -72,6 +73,11 @@
 
     void settingsBlock(qint16 layout, quint16 stepMs = 6000)
     {
+        // The oldest files (layout -1) have a single qint16 time step where the block would stand.
+        if (layout < 0) {
+            m_stream << qint16(stepMs);
+            return;
+        }
         // Twelve qint16 values: a -1 marker, the layout, the time step, and then values of which
         // the last two are read as speed 60 and graph minutes 30.
         m_stream << qint16(-1) << layout << qint16(stepMs) << qint16(1) << qint16(0) << qint16(5)
@@ -100,7 +106,8 @@
 // floats, giving 32.
 constexpr qsizetype sampleState = 4 + 6 * 4 + 4;
 
-// Offsets of the counts in the small file below, for the corruption rows.
+// Offsets of fields in the files built below, for the tests that patch or compare
+// bytes. olderFile sets only lambda, endOfTracks and simTime.
 struct Offsets
 {
     qsizetype catalogueCount = 0;
@@ -119,6 +126,8 @@
     qsizetype samples[2][3] = {};
     // Where each track's eight live-state floats begin, after its samples.
     qsizetype liveState[2] = {};
+    // Where the last track ends and the settings block begins.
+    qsizetype endOfTracks = 0;
     qsizetype simTime = 0;
     qsizetype endTime = 0;
     qsizetype volumes = 0;
@@ -157,6 +166,7 @@
         for (int i = 0; i < 8; ++i)
             b << float(track) + 0.25f * float(i);
     }
+    o.endOfTracks = b.pos();
     // Skips the -1 marker, so layout points at the second qint16 of the block and stepMs at the
     // third.
     o.layout = b.pos() + 2;
@@ -190,6 +200,50 @@
     return b.bytes;
 }
 
+// A file of an older layout: one agent, one track of two samples, no breakpoint.
+// `version` is the one the reader derives, and decides which optional parts follow
+// the settings block. The agent record stands before the layout, so whether it has
+// a display name is told separately.
+QByteArray olderFile(qint32 magic, quint32 storedVersion, int layout, quint32 version,
+                     bool displayNames, Offsets *at = nullptr)
+{
+    Offsets o;
+    Builder b;
+    b << magic;
+    // Only 9933 files store a version after the magic.
+    if (magic == 9933)
+        b << storedVersion;
+    b << qint32(1);
+    b.agent(QStringLiteral("Ether"), displayNames, 12.0f);
+    o.lambda = b.lastLambda;
+    // One track holding two samples, 5000 ms apart to match the step written below.
+    b << qint32(1) << qint32(2);
+    b.sample(0, 0, 0x0005, 0.0f);
+    b.sample(5000, 0, 0x0005, 1.0f);
+    for (int i = 0; i < 8; ++i)
+        b << 2.0f;
+    o.endOfTracks = b.pos();
+    b.settingsBlock(qint16(layout), 5000);
+    if (version & QenSimFile::HasDescription)
+        b << QStringLiteral("old");
+    // The live time.
+    b << quint32(10000);
+    if (version & QenSimFile::HasColors)
+        b << qint32(3) << QStringLiteral("blue") << QStringLiteral("red") << QStringLiteral("cyan");
+    o.simTime = b.pos();
+    // Simulation time, end time and a bookmark count of 0, then six volumes and six flow shares
+    // as twelve floats.
+    b << quint32(10000) << quint32(10000) << qint16(0);
+    for (int i = 0; i < 12; ++i)
+        b << 1.0f;
+    // The first two slots point at the two samples.
+    for (int i = 0; i < QenSimFile::stepSlots; ++i)
+        b << qint16(i < 2 ? i : 0);
+    if (at)
+        *at = o;
+    return b.bytes;
+}
+
 QenSimFile::Result readBytes(const QByteArray &bytes, QenSimFile *file)
 {
     QBuffer buffer;
@@ -349,41 +403,9 @@
         QFETCH(quint32, version);
         QFETCH(bool, displayNames);
 
-        Builder b;
-        b << magic;
-        // Only 9933 files store a version after the magic.
-        if (magic == 9933)
-            b << storedVersion;
-        b << qint32(1);
-        b.agent(QStringLiteral("Ether"), displayNames, 12.0f);
-        // One track holding two samples, 5000 ms apart to match the step written below.
-        b << qint32(1) << qint32(2);
-        b.sample(0, 0, 0x0005, 0.0f);
-        b.sample(5000, 0, 0x0005, 1.0f);
-        for (int i = 0; i < 8; ++i)
-            b << 2.0f;
-        // The oldest files have a single qint16 time step where the settings block would stand.
-        if (layout < 0)
-            b << qint16(5000);
-        else
-            b.settingsBlock(qint16(layout), 5000);
-        if (version & QenSimFile::HasDescription)
-            b << QStringLiteral("old");
-        b << quint32(10000);
-        if (version & QenSimFile::HasColors)
-            b << qint32(3) << QStringLiteral("blue") << QStringLiteral("red")
-              << QStringLiteral("cyan");
-        // Live time, simulation time, end time and a bookmark count of 0, then six volumes and six
-        // flow shares as twelve floats.
-        b << quint32(10000) << quint32(10000) << qint16(0);
-        for (int i = 0; i < 12; ++i)
-            b << 1.0f;
-        // The first two slots point at the two samples.
-        for (int i = 0; i < QenSimFile::stepSlots; ++i)
-            b << qint16(i < 2 ? i : 0);
-
-        QenSimFile file;
-        QCOMPARE(readBytes(b.bytes, &file), QenSimFile::Result::Ok);
+        const QByteArray bytes = olderFile(magic, storedVersion, layout, version, displayNames);
+        QenSimFile file;
+        QCOMPARE(readBytes(bytes, &file), QenSimFile::Result::Ok);
         QCOMPARE(file.version, version);
         QCOMPARE(file.settings.stepMs, quint16(5000));
         QCOMPARE(file.catalogue.at(0)->displayName,
@@ -396,6 +418,56 @@
         QCOMPARE(file.tracks[0].samples[1].state[0], 1.0f);
         // These bytes end after the step index, so there is no breakpoint text.
         QVERIFY(file.breakpointText.isEmpty());
+    }
+
+    // Whatever layout a file was read from, it is written in the current one.
+    void olderFilesAreSavedAsCurrent_data() { olderFiles_data(); }
+    void olderFilesAreSavedAsCurrent()
+    {
+        QFETCH(qint32, magic);
+        QFETCH(quint32, storedVersion);
+        QFETCH(int, layout);
+        QFETCH(quint32, version);
+        QFETCH(bool, displayNames);
+
+        Offsets at;
+        const QByteArray older =
+            olderFile(magic, storedVersion, layout, version, displayNames, &at);
+        QenSimFile file;
+        QCOMPARE(readBytes(older, &file), QenSimFile::Result::Ok);
+        const QByteArray saved = writeBytes(file);
+        QCOMPARE(file.version, 15u);
+
+        Builder header;
+        header << qint32(9933) << quint32(15);
+        QVERIFY(saved.startsWith(header.bytes));
+        // From Lambda to the live state the bytes are the same in every layout.
+        const QByteArray tracks = older.mid(at.lambda, at.endOfTracks - at.lambda);
+        const qsizetype tracksAt = saved.indexOf(tracks);
+        QVERIFY(tracksAt > 0);
+        // The full settings block follows, also where the file had only a time step.
+        Builder block;
+        block << qint16(-1) << qint16(5) << qint16(5000);
+        QCOMPARE(saved.mid(tracksAt + tracks.size(), block.pos()), block.bytes);
+        // So are the bytes from the simulation time to the end of the step index.
+        QVERIFY(saved.contains(older.mid(at.simTime)));
+
+        QenSimFile back;
+        QCOMPARE(readBytes(saved, &back), QenSimFile::Result::Ok);
+        QCOMPARE(back.settings.layout, 1);
+        QCOMPARE(back.settings.speed, file.settings.speed);
+        QCOMPARE(back.settings.graphMinutes, file.settings.graphMinutes);
+        QCOMPARE(back.catalogue.at(0)->displayName,
+                 displayNames ? QStringLiteral("Ether (local)") : QStringLiteral("Ether"));
+        QCOMPARE(back.description,
+                 (version & QenSimFile::HasDescription) ? QStringLiteral("old") : QString());
+        QStringList colors;
+        if (version & QenSimFile::HasColors)
+            colors = QStringList{"blue", "red", "cyan"};
+        QCOMPARE(back.colors, colors);
+        QCOMPARE(back.liveTime, 10000u);
+        // Saving once more changes nothing.
+        QCOMPARE(writeBytes(back), saved);
     }
 
     void everyTruncationIsRefused()
